The notification centre tests log which observer heard which name, but a log entry says nothing of the sender or user info that arrived with it. Four situations are therefore left open: an observer that is not last in line, a post made from inside a handler, a post whose sender is destroyed during delivery, and the user info of a post from a worker thread. Let log entries optionally show the sender and the title, and check both in those four situations, so that a lost or mixed-up payload makes a test fail. Name-only entries stay as they are.

Log::recorder() builds a handler that appends the observer's label, a '<' and the name of the notification. That is enough to pin down who was called and in what order. It drops everything else the Notification carries, so two posts of the same name with different senders or different user info leave identical entries. A test that relies on the recorder cannot notice a payload that is missing or belongs to another post.

The first delivery test shows the effect. The observer labelled "second" is a hand-written lambda that stores n.object() and n.userInfo(), and both are checked afterwards. The observer labelled "first" uses the recorder, so the test proves only that it is called. If the centre moved the user info into the first call and left an empty map for the next, the check on "second" would catch it. The reverse fault, where the first observer gets an incomplete payload, would pass.

The same gap matters more where delivery is disturbed. A handler that posts again starts a second delivery while the first is still under way, and the existing check for that case compares only "a<Kestovane.Test", "c<Kestovane.Other" and "b<Kestovane.Test". If the inner post overwrote the sender or user info of the outer one, this list would still match. That is the sort of fault a change to the delivery code could plausibly introduce, for instance by keeping the current payload in a member.

I could write more lambdas like the one for "second", each with its own captured variables. That costs two variables and two expectations per observer, and it loses the order between observers unless the lambda also writes to the log. The recorder already gives order and brevity, so it is the right place to extend. One string per call then says who heard what, from whom and with which title.

The extra detail has to be optional. Other tests compare against the short form, and most of them post without an object, so a longer entry would only add noise there. I give recorder() a second parameter, an enum class Detail with NameOnly as the default, so that a call with the label alone keeps producing the short text. An enum reads better at the call site than a bare true, and it costs only a few lines.

The sender needs a printable form. An address would differ between runs, so I use objectName(), which the tests set themselves. Two cases have no name to print. Without an object hasObject() is false, and the entry says "nobody". When the object existed at the time of the post but has been destroyed since, hasObject() stays true while object() returns null, and the entry says "gone". Keeping these apart matters, because the Notification class promises to distinguish them. Checking hasObject() first and dereferencing only a non-null object() also means that the recorder never touches a destroyed sender.

For the user info I record only the value under "title". It is the key the first test already uses, and printing the whole map would need a format for nested values that no test here wants. If the map has no such key, value() gives an invalid QVariant and toString() gives an empty string, so the entry simply ends after the last separator.

In the first test I name the sender "deck" and let "first" record the detail. For the post carrying the title "Song", the present recorder gives "first<Kestovane.Test". With SenderAndTitle the same call gives "first<Kestovane.Test|deck|Song". The entry for "second" stays as it is, since its lambda writes to the log itself and the separate checks on seenObject and seenInfo remain in place. Both observers in the row are then covered.

For nested posts I prefer a test of its own over reworking the existing one, whose short list shows the order clearly. The first handler makes two inner posts of Kestovane.Other, one from a sender named "inner" with the title "Jingle" and one with neither object nor user info. The outer post comes from "outer" with "Song". The log should read "nested<Kestovane.Other|inner|Jingle", then "nested<Kestovane.Other|nobody|", then "after<Kestovane.Test|outer|Song". The second line shows that nothing leaks inward from the outer post or from the preceding inner one, and the third that nothing leaks back outward.

The test in which a handler destroys the sender currently posts without user info. It checks that object() is null and that isFrom() and hasObject() still answer correctly. The map belongs to the Notification by value, not to the sender, so it should survive the destruction. I add a recording observer after the existing two and post with the title "Song", which should give "later<Kestovane.Test|gone|Song". The two existing expectations keep their meaning, because adding an observer at the end does not affect the ones before it.

The worker test already compares n.object() with the sender on the main thread, but its post carries no user info. That is a real gap, since a post from another thread is forwarded and delivered later, so the map has to outlive the call to post(). The Log must be declared outside the block that holds the SerialQueue, because delivery happens in processEvents() after that block has ended. The sender is named on the main thread before the worker starts, so no two threads touch the object name at once. The expected entry is "main<Kestovane.Test|deck|Jingle".

All these expectations follow from what NotificationCenter and Notification promise: synchronous delivery in registration order, weak access to the object with a lasting identity, and user info held by value. How the forwarded post stores its arguments is probably a simple capture by value, and the new check on the worker's title is what would reveal it if that ever changed. No production code needs to change for this.

@@ -20,14 +20,37 @@
 
 namespace {
 
+// How much of a notification an entry of the Log shows.
+enum class Detail {
+    NameOnly,
+    SenderAndTitle,
+};
+
 // Records which observer heard what, in delivery order.
 struct Log {
     QStringList entries;
     // Observer "first" hearing Kestovane.Test adds "first<Kestovane.Test". The handler holds a
     // pointer to this Log, which must therefore still exist whenever a post reaches it.
-    std::function<void(const Notification&)> recorder(const QString& who)
+    // With SenderAndTitle the entry goes on with the sender and the "title" of the user info, as in
+    // "first<Kestovane.Test|deck|Song".
+    std::function<void(const Notification&)> recorder(const QString& who, Detail detail = Detail::NameOnly)
     {
-        return [this, who](const Notification& n) { entries << who + QLatin1Char('<') + n.name(); };
+        return [this, who, detail](const Notification& n) {
+            QString entry = who + QLatin1Char('<') + n.name();
+            if (detail == Detail::SenderAndTitle) {
+                const QString title = n.userInfo().value(QStringLiteral("title")).toString();
+                entry += QLatin1Char('|') + senderText(n) + QLatin1Char('|') + title;
+            }
+            entries << entry;
+        };
+    }
+    // The sender's objectName, "nobody" for a post without an object, or "gone" when the sender was
+    // destroyed after the post began.
+    static QString senderText(const Notification& n)
+    {
+        if (!n.hasObject())
+            return QStringLiteral("nobody");
+        return n.object() ? n.object()->objectName() : QStringLiteral("gone");
     }
 };
 
@@ -44,7 +67,9 @@
     Log log;
     QObject* seenObject = nullptr;
     QVariantMap seenInfo;
-    center.observe(kName, &owner, log.recorder(QStringLiteral("first")));
+    sender.setObjectName(QStringLiteral("deck"));
+    // Every observer in line must get the sender and the user info, so "first" records them too.
+    center.observe(kName, &owner, log.recorder(QStringLiteral("first"), Detail::SenderAndTitle));
     center.observe(kOther, &owner, log.recorder(QStringLiteral("other")));
     center.observe(kName, &owner, [&](const Notification& n) {
         seenObject = n.object();
@@ -54,7 +79,7 @@
 
     center.post(kName, &sender, {{QStringLiteral("title"), QStringLiteral("Song")}});
 
-    EXPECT_EQ(log.entries, QStringList({QStringLiteral("first<Kestovane.Test"), QStringLiteral("second<Kestovane.Test")}));
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("first<Kestovane.Test|deck|Song"), QStringLiteral("second<Kestovane.Test")}));
     EXPECT_EQ(seenObject, &sender);
     EXPECT_EQ(seenInfo.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
 }
@@ -198,6 +223,27 @@
     EXPECT_EQ(log.entries, QStringList({QStringLiteral("a<Kestovane.Test"), QStringLiteral("c<Kestovane.Other"), QStringLiteral("b<Kestovane.Test")}));
 }
 
+TEST(NotificationCenterTest, PostsFromAHandlerKeepTheirSenderAndUserInfoApartFromTheOuterOne)
+{
+    NotificationCenter center;
+    QObject owner;
+    QObject outer;
+    QObject inner;
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(QStringLiteral("inner"));
+    Log log;
+    center.observe(kName, &owner, [&](const Notification&) {
+        center.post(kOther, &inner, {{QStringLiteral("title"), QStringLiteral("Jingle")}});
+        // This one carries nothing, so anything in its entry would come from another post.
+        center.post(kOther);
+    });
+    center.observe(kName, &owner, log.recorder(QStringLiteral("after"), Detail::SenderAndTitle));
+    center.observe(kOther, &owner, log.recorder(QStringLiteral("nested"), Detail::SenderAndTitle));
+
+    center.post(kName, &outer, {{QStringLiteral("title"), QStringLiteral("Song")}});
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("nested<Kestovane.Other|inner|Jingle"), QStringLiteral("nested<Kestovane.Other|nobody|"), QStringLiteral("after<Kestovane.Test|outer|Song")}));
+}
+
 TEST(NotificationCenterTest, HandlerDestroyingThePostingObjectLeavesItsIdentityForLaterObservers)
 {
     NotificationCenter center;
@@ -215,7 +261,12 @@
         laterKnewSender = n.isFrom(senderIdentity) && n.hasObject();
     });
 
-    center.post(kName, sender.get());
+    // The user info belongs to the notification, not to the sender, so it outlasts the sender.
+    Log log;
+    center.observe(kName, &owner, log.recorder(QStringLiteral("later"), Detail::SenderAndTitle));
+
+    center.post(kName, sender.get(), {{QStringLiteral("title"), QStringLiteral("Song")}});
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("later<Kestovane.Test|gone|Song")}));
     EXPECT_FALSE(laterSawObject);
     EXPECT_TRUE(laterKnewSender);
 }
@@ -231,9 +282,13 @@
         ++calls;
         onMain = isMainThread() && n.object() == &sender;
     });
+    // Declared outside the block below, because the delivery comes after the worker has ended.
+    Log log;
+    sender.setObjectName(QStringLiteral("deck"));
+    center.observe(kName, &owner, log.recorder(QStringLiteral("main"), Detail::SenderAndTitle));
     {
         SerialQueue worker(QStringLiteral("Kestovane.Test.Poster"));
-        worker.async([&] { center.post(kName, &sender); });
+        worker.async([&] { center.post(kName, &sender, {{QStringLiteral("title"), QStringLiteral("Jingle")}}); });
         // Waits until post() has run on the worker, so the zero checked below means the delivery
         // is pending and not that the post has yet to be made.
         worker.waitUntilIdle();
@@ -244,6 +299,7 @@
     test::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("main<Kestovane.Test|deck|Jingle")}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneSharedInstance)
